Files saved by some editors start with a Unicode byte order mark, and today readBoundedFile returns those bytes as part of the text. A UTF-8 file with a mark should read like the same file without one. A file whose mark says UTF-16 or UTF-32 should give an error naming that encoding, so that the player learns what to fix. The mark still counts towards the size limit.

After the size check, readBoundedFile cuts the buffer to the bytes it got and returns them unchanged. A byte order mark is therefore handed on as if the author had typed it. The callers read level files and input scripts, which people edit by hand, and some editors write such a mark without showing it. Whether the parsers behind those callers tolerate one still has to be checked, but a parser that expects a brace or a command first probably complains about a character that the author cannot see.

I handle this in the reader and not in each parser, because the mark belongs to how the file is stored and not to its content, and one place then serves every caller. For UTF-8 the mark carries no information, so I erase it. For UTF-16 and UTF-32 I return an Error and do not convert. Conversion would need decoding, rules for broken input and a decision on whether the limit applies before or after it, whereas a clear message lets the author save the file again as UTF-8. Guessing the encoding of a file without a mark is also out, since a wrong guess would refuse a file that is read today.

Take a file with the bytes EF BB BF 7B 7D, which is a marked "{}". At present the caller gets all five bytes, and with the new lines it gets the two characters "{}". Now take FF FE 7B 00 7D 00, the same text in little-endian UTF-16. At present it comes back as a successful six-byte string, NUL bytes included. With the new lines and "level file" as `what`, the result is the error "the level file is UTF-16 text, not UTF-8".

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00 and starts with the UTF-16 mark FF FE, so the UTF-32 entries have to come first in the table. Those marks also contain NUL bytes, so each string_view gets an explicit length. A file shorter than a mark simply does not match, because compare with a position and a count looks at no more characters than the string has, so an empty file still gives an empty string. A file that holds nothing but the UTF-8 mark gives an empty string too. The check on `got` against `maxBytes` stays ahead of all this, so the limit applies to the bytes in the file: the five-byte example with a limit of 4 is still too large.

Tests should pin down the marked and the unmarked "{}" giving equal text, a file with only the UTF-8 mark, and the error for each of the four other marks, with little-endian UTF-32 reported as UTF-32. One more case should put the UTF-8 mark in the middle of the text and expect it to survive, since only a mark at the very start is removed.

@@ -13,6 +13,34 @@
 namespace {
 
 std::string reason(int err) { return std::generic_category().message(err); }
+
+// The bytes some editors put at the start of a file to tell its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF", 3};
+
+// The marks of encodings that are refused. UTF-32 comes first: its little-endian mark begins
+// with the one of UTF-16.
+constexpr ByteOrderMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+bool startsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The encoding other than UTF-8 that the mark of `text` names; null when there is no such mark.
+const char* foreignEncoding(const std::string& text) {
+  for (const ByteOrderMark& mark : kForeignMarks)
+    if (startsWith(text, mark.bytes)) return mark.encoding;
+  return nullptr;
+}
 
 // Closes the descriptor on every way out.
 struct Fd {
@@ -69,6 +97,12 @@
   }
   if (got > maxBytes) return Error{file, "", tooLarge};
   text.resize(got);
+
+  // A byte order mark is not part of the text: the one of UTF-8 is dropped, any other means that
+  // the file has to be saved again as UTF-8.
+  if (const char* encoding = foreignEncoding(text))
+    return Error{file, "", "the " + thing + " is " + encoding + " text, not UTF-8"};
+  if (startsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   return text;
 }
 
